When the device does not answer the command that sets or removes the ME-PIN lock during a settings restore, the lock is reported as unknown, even if the device did change it. The restore should report the lock as restored when the device afterwards confirms the backup's state, without sending the code again.

A restore sends one command with the ME-PIN to set or remove the lock and then looks at what became of it. With `Sent::Lost` the present code adds an `Outcome::Unknown` part and returns at once. But a missing answer does not mean a missing effect: the command may have reached the device and only its answer got lost or came too late. The user is then told that the result is unknown although the device could say, and the early return also skips `mePinAccepted(code)`, so a code that the device really took is not kept for the session.

The cheapest reliable evidence is the lock itself. `readMeLock()` is a query that carries no code, so it cannot cost an attempt, whereas sending the command again could. The command only goes out when the lock differs from the backup, so a lock that now matches `record.isMePinEnable` was most likely changed by this code. In that case the `Lost` case can leave the switch just as `Accepted` does, and the accepted path does the rest, including `mePinAccepted(code)`.

Suppose the backup wants the lock on, the command times out, and the device then answers `^DEVLOCK: 1,2,0,5`. Today the part is Unknown; with the extra read, `lockOn()` is true, it equals `isMePinEnable`, and the code goes on as for an accepted command. If the device answers `^DEVLOCK: 1,0,0,5` instead, or does not answer at all, the part stays Unknown with the same text. I do not call the first of these refused, because the device may still be working on the command.

One trap is an answer without lock fields. A late `OK` to the first command could be taken for the answer to the query, and it would read as "lock off". I therefore require `hasFields()` before comparing. The cost is one more query, which on a silent device probably means one more time-out. A test should pin down a swallowed answer with the lock changed, a swallowed answer with the lock unchanged, and a device that stays silent, and check that the code is sent once in each case.

@@ -7,6 +7,10 @@
 // device reports more than one attempt left, the code the device took in this session before
 // the file's, a SIM code only to the SIM it was saved from and only while that SIM is in use,
 // and the device's SIM auto entry gets only a PIN the SIM has taken.
+//
+// An ME-PIN lock command that got no answer is not sent again: the lock is read once more, and
+// when it reads as the backup has it, the command counts as accepted. Otherwise the result
+// stays unknown.
 #include "device/lockanswers.h"
 #include "device/pincodes.h"
 #include "pages/common/pagehost.h"
@@ -109,10 +113,17 @@
                 : tr("the device refused the ME-PIN")));
         return;
     }
-    case Sent::Lost:
+    case Sent::Lost: {
+        // The command may have reached the device all the same: the lock differed from the
+        // backup before it, so a lock that agrees now took this code. An answer without lock
+        // fields (a late "OK") proves nothing.
+        const std::optional<Answers::MeLockAnswer> now = readMeLock();
+        if (now && now->hasFields() && now->lockOn() == record.isMePinEnable)
+            break;
         parts->append(part(Outcome::Unknown, lockName,
                            tr("the device was disconnected: the result is unknown")));
         return;
+    }
     case Sent::Accepted:
         break;
     }
